When a download in the history window fails, the status line says so, but the window has no control for repeating it. The user has to switch to another range and back, which is roundabout when the network was only briefly away.

Show a "Try Again" button beside the status line while a failure is reported, and hide it once a new download starts. F5 and Ctrl+R should also download the shown range again, after a success too, but do nothing without a currency or while a download runs. Keyboard focus must not land on a range button when "Try Again" hides.

The window starts a download as a side effect of something else. The comment at the top says that showCurrency and setRange call reload and then download, and that the end of a download reloads again. Nothing in that description lets a user ask for the same download a second time. showCurrency is documented to change nothing for the pair already shown, and setRange probably treats the range already in force the same way.

That matters most after a failure. showStatus fills m_status and makes it visible when there is something to say, and that is all the window does. The user reads that the download failed and has nothing to press. The converter only calls showCurrency with the selected row's pair, so selecting that row again does not help either. What remains is to choose another range and come back, which fetches rates nobody asked for.

I want two ways in that share one piece of behaviour. A button beside the status line is where the user is already looking when the failure appears. A shortcut serves people who leave the window open and want newer rates, even when nothing failed. I make one QAction that calls download, give it F5 and Ctrl+R, and connect the button's clicked signal to the action's trigger. The condition for starting a download then stands in one place.

One alternative is to let setRange download again when the chosen range is clicked after a failure. It needs no new widget, but nobody would guess it, and it would give a programmatic setRange call with an unchanged range a new effect. Another is to turn the status text into a link. The labels made by makeLabel are plain text, and a failure reason should stay plain text, so I do not want to loosen that for a link.

The action has to refuse two cases. With m_currency empty there is no pair to ask for, so it returns. With m_download set, a request for the same pair and range is already running, and starting over would only throw it away, so it returns as well. This also keeps a held F5 from restarting the request repeatedly. I call download alone, without reload before it, because the chart already shows the kept rates and the end of the download reloads anyway.

Take a window whose download ended with m_failure equal to "Host not found" and m_download null. Today showStatus sets the text, shows m_status, and stops there. With the change, failed is true and the button becomes visible. When the user presses it, download sets m_download and clears m_failure before it calls showStatus, so failed is false and the button hides. After a successful download m_failure is empty, so the button stays hidden, while F5 still starts another download.

Hiding a button that has focus needs care. Qt passes the focus on along the Tab chain, and after the last focusable widget that chain wraps round to the range buttons. A user who pressed Space on "Try Again" and presses it once more could then switch the range by accident. So showStatus gives focus to m_chart before it hides a focused button. The button is created after the range buttons, and setTabOrder puts the chart directly after the last of them, so one Tab from the chart reaches the button if it appears again.

The layout should look the same when nothing has failed. m_status moves into a horizontal row with stretch 1, and the button sits at the top of that row, so a wrapped failure text does not pull it downwards. The button is hidden explicitly in the constructor, because otherwise showing the window would show it too. A hidden widget takes no space in a box layout, so the label keeps the full width and the size hint does not grow.

The class has no member for the button, and I do not want to touch its declaration for this. A small helper finds it as a direct child by object name, and both retranslate and showStatus use that helper. The label goes into retranslate with the range titles. Its mnemonic is T, which probably clashes with none of theirs, though translators have to check that in their own language. Until a translation exists, the English key is shown. The tooltip names F5 through the action's first shortcut, so it needs no translated sentence.

A test should fail a download, check that the "Retry" child is visible, click it, and expect a second request for the same currencies with the button hidden while it runs. Completing that request with an empty reason should leave the button hidden. Further cases should press F5 during a download and before any currency is set, expecting no request, and press it after a success, expecting one. A last case should focus the button, activate it with Space, and check that the chart has the focus.

@@ -4,7 +4,8 @@
  * setRange each call reload, which rebuilds the chart from the rates FXRateHistory already keeps,
  * and then download, which fetches the range; when the download ends, its callback reloads again.
  * m_download stands for the running download and, together with m_failure, decides what showStatus
- * says. A locale change notification reloads as well.
+ * says. A locale change notification reloads as well. F5, Ctrl+R and, after a failure, the Try
+ * Again button beside the status line call download once more for what is shown.
  */
 #include "FXHistoryWindowController.h"
 
@@ -50,6 +51,14 @@
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+const QString RetryName = QStringLiteral("Retry");
+
+// The button that repeats a failed download, which the constructor makes under this name.
+QPushButton *retryButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(RetryName, Qt::FindDirectChildrenOnly);
 }
 
 }
@@ -101,7 +110,16 @@
     layout->addWidget(m_chart, 1);
     layout->addWidget(m_point);
     layout->addLayout(figures);
-    layout->addWidget(m_status);
+    // Hidden until showStatus has a failure to report; made after the range buttons, so that Tab
+    // reaches it from the chart.
+    auto *retry = new QPushButton(this);
+    retry->setObjectName(RetryName);
+    retry->hide();
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    // At the top, beside the first line of a wrapped text.
+    statusRow->addWidget(retry, 0, Qt::AlignTop);
+    layout->addLayout(statusRow);
     // Tab goes from the last range button to the chart.
     setTabOrder(m_ranges.constLast(), m_chart);
 
@@ -110,6 +128,20 @@
     close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+
+    auto *again = new QAction(this);
+    // Both by name, as QKeySequence::Refresh leaves Ctrl+R out on some desktops.
+    again->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
+    connect(again, &QAction::triggered, this, [this] {
+        // No pair to ask for, or the same request is already running.
+        if (m_currency.isEmpty() || m_download)
+            return;
+        download();
+    });
+    addAction(again);
+    connect(retry, &QPushButton::clicked, again, &QAction::trigger);
+    // The tooltip tells the key.
+    retry->setToolTip(again->shortcut().toString(QKeySequence::NativeText));
 
     connect(m_chart, &FXRateChartView::selectedPointChanged, this, [this] {
         const auto point = m_chart->selectedPoint();
@@ -131,6 +163,7 @@
     // Indexing by int(range) relies on Ranges following the enum order.
     for (const FXChartRange range : Ranges)
         m_ranges[int(range)]->setText(rangeTitle(range));
+    retryButton(this)->setText(FXLocalizedString::text("&Try Again"));
 }
 
 QAbstractButton *FXHistoryWindowController::rangeButton(FXChartRange range) const
@@ -221,4 +254,13 @@
     lines.removeAll(QString());
     m_status->setText(lines.join(u'\n'));
     m_status->setVisible(!lines.isEmpty());
-}
+
+    // Trying again is offered only while a failure is reported.
+    const bool failed = !m_download && !m_failure.isEmpty();
+    QPushButton *retry = retryButton(this);
+    // Hiding the focused button would pass the focus on along the Tab chain, to a range button,
+    // where another press of Space changes the range.
+    if (!failed && retry->hasFocus())
+        m_chart->setFocus();
+    retry->setVisible(failed);
+}
